Once a scan has ended, the operator cannot simply scan again. In Scanned a scan request finds no row, and in ScanWarning neither a scan request nor a lid request does, so the button press has no effect until the warning is rejected or the lid has been opened and closed.

Let a new scan be started from Scanned and from ScanWarning, and let the lid be opened straight from ScanWarning. The earlier scan result must then be given up, so that an analyse starts only after a fresh scan. Behaviour in RunReady stays as it is.

The scan request has exactly one row today, the one in RunReady. It leaves the substate, asks the plate for a scan through inScanStrips and enters Scanning. The lid request has two rows, one in RunReady and one in Scanned, and both consist of exitRunSub, prOpenLid and enterRunSub with LidOpening. ScanWarning has neither of these requests, although a warning is the moment when the operator most probably wants one of them.

The cause is only a matter of missing rows. An evSessionScanStrips that arrives in Scanned passes the lid row and the analyse row without a match and leaves the switch. It is also not the evSessionClearPlate that the common row takes, so it goes unhandled. The statechart's contract is that events without a row are reported as unhandled and dropped, so the receiver hears nothing and the operator sees a button that does not work.

There is a way round it today, but it is awkward. From ScanWarning the operator has to answer first: a rejection leads through ScanRejected to RunReady, where the scan or the lid can be requested, while an acceptance leads to Scanned, where of these two only the lid can be. From Scanned the way to a second scan goes through opening and closing the lid, because evSessionLidClosed leads to RunReady. That moves the door twice merely to read the barcodes again.

Both substates are suitable places for these requests. In each of them the scan has ended, so the plate has reported and is at rest, and the lid is still closed. Those are the same conditions under which RunReady starts a scan. Scanned already accepts the lid request, which shows that opening the lid on a finished scan is intended. I see no reason why a scan with a warning should be stricter than one without.

I want the start of a scan to exist once, not three times. The present RunReady row carries a comment about the plate's reports only queueing events, and that argument is needed wherever a scan starts. dispatchRun already has local helpers for recurring rows, such as tellTo and reportTo, so two more lambdas fit: startScan and startOpenLid. They keep the present order of exit, action and entry, and RunReady uses them as well. Private member functions would do the same job, but they would need declarations in the class, which is more than this change justifies.

I also consider putting the two requests after the switch, next to evSessionClearPlate, guarded by a check for the three substates. That would save a few lines. However, each substate would then no longer list its own rows, and the reader would have to combine two places to see what Scanned accepts. Explicit rows in each case are easier to compare with the statechart.

Another possibility is to translate a scan request in ScanWarning into a rejection and let the operator press again. That keeps the existing path, but it still ignores half of what was asked. Going directly to Scanning is simpler. It also avoids the transient ScanRejected, so no null transition has to be requested or balanced: exitRunSub leaves ScanWarning, and enterRunSub enters Scanning.

The important property is that the old result does not survive. Take a session in Scanned that receives evSessionScanStrips and then evSessionStartAnalyse. Under the present lines the first event is dropped and the second starts the analyse on the first scan, although the operator has just asked for another one. Under the new lines the first event leads to Scanning. The start request has no row there, so the analyse does not begin until the new scan has brought the session back to Scanned.

The second example is ScanWarning with evSessionOpenLid. At present the event matches nothing, and the leaf stays ScanWarning. With the new row prOpenLid is called and the leaf becomes LidOpening. When the lid is later closed, evSessionLidClosed reports icLidClosed and enters RunReady, not the warning and not Scanned. That is right, because the strips may have been exchanged while the lid was open, and I want a comment at that row to say so.

A failed repeat needs some thought. If the plate reports its own error during the second scan, Scanning's error row goes to ScanRejected and from there to RunReady, as it does for a first scan. The good result from before is then lost. I accept that, since a plate that has just failed to scan is a poor basis for an analyse. Returning to the earlier result would also require remembering where the scan came from.

The warning's error record needs no extra care. icScanStripsWarning hands it to the receiver, which owns it from then on, so leaving ScanWarning by a new way leaks nothing. A late answer is harmless too: an evSessionAcceptScanWarning dispatched while the new scan runs has no row in Scanning. It therefore cannot accept the next warning before that warning has been reported.

One existing comment becomes false. Scanning's error row explains that entering Scanning again starts no second scan because RunReady's row starts it. With three rows starting scans, the reason has to name startScan instead. The logic stays sound, since enterRunSub itself still starts nothing. The remark on a refused analyse, which returns to Scanned, can also mention that the run may now be scanned again from there.

For callers, the difference is limited to requests that had no effect before. inScanStrips now acts in Scanned and ScanWarning, and inOpenLid now acts in ScanWarning. A second scan request that arrives while the first scan is running is still dropped. One that arrives after the first scan has ended now starts another scan, so it remains to be checked that the GUI does not send the request twice for one press.

Tests should drive the session to Scanned and to ScanWarning, send the scan request, and expect Scanning together with one further inScanStrips call on the plate. They should also pin that a start request during the repeated scan does not reach the analyse process, and that a plate error in it ends in RunReady. For the lid, the case to cover is ScanWarning to LidOpening, with RunReady after closing. The rows of RunReady deserve a check as well, because they now run through the shared lambdas.

@@ -29,6 +29,14 @@
 // The run region of the session's statechart, inside Operational: from the
 // run's preparation through the scan, the lid and the plate's thirds, the
 // analyse, the results' save and print to the needle wash after the run.
+//
+// With the lid closed and the plate at rest the operator may scan, scan again
+// or reach for the strips:
+//   RunReady, ScanWarning, Scanned --evSessionScanStrips--> Scanning
+//   RunReady, ScanWarning, Scanned --evSessionOpenLid--> LidOpening
+// Either request gives up the result of the scan before, a warning that still
+// waits for its answer included; the analyse can then be started only after a
+// new scan.
 
 namespace {
 
@@ -73,23 +81,32 @@
         enterRunSub(target);
         return 1;
     };
+    // A scan of the plate, the first one or a repeated one. Only for substates in which the lid is
+    // closed and the plate at rest.
+    auto startScan = [this]() {
+        exitRunSub();
+        if (RotationPlate* plate = RotationPlate::instance()) {
+            // The plate's reports only queue events, so even an early one is dispatched after
+            // Scanning has been entered.
+            plate->inScanStrips(this);
+        }
+        enterRunSub(State::Scanning);
+        return 1;
+    };
+    // The way to the strips, from the same substates.
+    auto startOpenLid = [this]() {
+        exitRunSub();
+        prOpenLid();
+        enterRunSub(State::LidOpening);
+        return 1;
+    };
     switch (m_runSub) {
     case State::RunReady:
         if (isEvent(evSessionScanStrips::classId)) {
-            exitRunSub();
-            if (RotationPlate* plate = RotationPlate::instance()) {
-                // The plate's reports only queue events, so even an early one is dispatched after
-                // Scanning has been entered.
-                plate->inScanStrips(this);
-            }
-            enterRunSub(State::Scanning);
-            return 1;
+            return startScan();
         }
         if (isEvent(evSessionOpenLid::classId)) {
-            exitRunSub();
-            prOpenLid();
-            enterRunSub(State::LidOpening);
-            return 1;
+            return startOpenLid();
         }
         if (isEvent(evSessionError::classId)) {
             // Handled here to keep the prepared run; the enclosing Operational row would end it
@@ -118,8 +135,8 @@
             // Only the plate's own failure ends the scan; until then the
             // plate turns and no other scan may start.
             const bool scanEnded = errorSource() == evSessionError::Source::Plate;
-            // Entering Scanning again starts no second scan, because the scan is started by
-            // RunReady's row and not by the entry.
+            // Entering Scanning again starts no second scan, because a scan is started by
+            // startScan and not by the entry.
             return reportTo(scanEnded ? State::ScanRejected : State::Scanning);
         }
         break;
@@ -132,6 +149,16 @@
             // the next null event.
             return to(State::ScanRejected);
         }
+        if (isEvent(evSessionScanStrips::classId)) {
+            // A new scan in place of an answer. The warning's record already belongs to the
+            // receiver, so nothing is left to delete here. An answer dispatched while the new scan
+            // runs has no row in Scanning and cannot accept the next warning in advance.
+            return startScan();
+        }
+        if (isEvent(evSessionOpenLid::classId)) {
+            // The strips that the warning is about can be exchanged without rejecting it first.
+            return startOpenLid();
+        }
         break;
     case State::ScanRejected:
         if (isEvent(OMEventIdNull)) {
@@ -139,11 +166,13 @@
         }
         break;
     case State::Scanned:
+        if (isEvent(evSessionScanStrips::classId)) {
+            // The earlier result is given up at once: when the new scan fails, the run goes on to
+            // ScanRejected and RunReady and does not come back here.
+            return startScan();
+        }
         if (isEvent(evSessionOpenLid::classId)) {
-            exitRunSub();
-            prOpenLid();
-            enterRunSub(State::LidOpening);
-            return 1;
+            return startOpenLid();
         }
         if (isEvent(evSessionStartAnalyse::classId)) {
             exitRunSub();
@@ -176,6 +205,8 @@
         break;
     case State::LidClosing:
         if (isEvent(evSessionLidClosed::classId)) {
+            // Never back to Scanned or ScanWarning, even if the lid was opened from there: the
+            // strips may have been exchanged, so they have to be scanned again.
             return tellTo(&SessionCbif::icLidClosed, State::RunReady);
         }
         if (isEvent(evSessionError::classId)) {
@@ -223,7 +254,8 @@
             exitRunSub();
             reportError(error);
             if (refused) {
-                // Nothing has moved: the scanned run may be started again.
+                // Nothing has moved: the scanned run may be started again, or the strips scanned
+                // once more.
                 enterRunSub(State::Scanned);
                 return 1;
             }
